With two keyboard layouts configured, such as US and German, Y and Z each sit on both of the same two keys. Control+Y and Control+Z then cannot both be registered. If they were registered before the second layout was added, one takes the presses of both, and unregistering either one silences the other. Both should register and keep working. A key they share should go to the hot key whose symbol comes first on that key, so the first layout decides. Registering a combination that would leave a hot key without a key of its own should still fail.

The trouble starts with what a registration holds. Its `keycodes` member lists every keycode that produces the key symbol, and that includes keys which carry the symbol only in a second layout. With US and German configured, the key with keycode 29 on a usual PC keyboard has y in its first layout and z in its second, and keycode 52 has them the other way round. The lists for y and z are therefore both {29, 52}.

`registerHotKey` treats any common keycode under the same X mask as a clash. Control+Y is stored key code 16 with modifiers 0x1000, and Control+Z is key code 6 with the same modifiers. After the first succeeds, the loop finds keycode 29 in both lists and returns `std::nullopt` for the second. The user sees two different shortcuts, but the code calls them the same one.

The other path is worse, because nothing refuses there. If both are registered under US alone, each holds one keycode. When German is added, `regrabAll` gives both the list {29, 52}, and it makes no comparison between our own registrations. In `handleEvent` the scan stops at the first registration with a matching mask and keycode, so if Control+Y has the lower ref, it receives presses of 29 and of 52. Control+Z never fires again.

`ungrab` adds a second fault to that state. It sends `xcb_ungrab_key` for every recorded grab, without asking whether another registration relies on the same combination. The server keeps one grab per combination for our client, so unregistering Control+Y also takes away what Control+Z still lists in its own `grabs`. The map then claims grabs that the server no longer has.

What is missing is a rule for who owns a shared key. The key itself provides one. Its symbols lie in columns: 0 and 1 are the plain and shifted symbols of the first group, and 2 and 3 are those of the second. I let the press go to the registration whose symbol has the lowest column. On keycode 29, y is in column 0 and z in column 2, so Control+Y owns it. On keycode 52 the columns are reversed, so Control+Z owns it.

A more ambitious rule would follow the layout that is active at the moment of the press. The core event has room for a group number in its state, but the server probably fills it in only for clients that have set up the XKB extension, which this connection does not appear to do. Building on it would mean another library and a different way of grabbing. So the first layout decides, and while German is active the key labelled Z still triggers Control+Y. That is predictable, and each hot key can be reached.

Another simple option is to drop second-layout keycodes whenever the first layout has the symbol. That would also end the clash, but someone with a single hot key on z could no longer trigger it at the German position, which works today. I prefer to keep the full lists and decide only where two registrations compete. With one candidate for a keycode and mask, `ownerOf` returns that candidate whatever its column is, so a press that has a single match today keeps the same result.

The clash check has to become narrower without disappearing. Registering Control+Y twice gives equal columns on both keys, and the comparison is strict, so the earlier registration keeps both and the new one owns nothing. That must be refused. The same holds when two symbols exist only on one common key: one of them would never fire, and a successful return would be a lie. The condition is therefore that the new registration, and each one sharing a keycode with it under the same mask, still owns at least one keycode.

Comparing only pairs would miss a case. A symbol could lose one key to a second registration and its other key to a third, while each pair taken alone looks fine. I evaluate ownership over the whole map instead. The easiest way is to put the new registration into the map first, under `m_nextRef`, and erase it again if the check or the grab fails. The counter advances only on success, so a failed call still uses no ref. No event is dispatched in between, because `drainEvents` is only queued through `scheduleDrain`.

Releasing then needs to respect sharing. `ungrab` looks through the other registrations for the same keycode and modifier pair and sends the release only if none of them holds it. It leaves out the registration being released by address, since that one is normally in the map too. When all registrations are released one after another, the last holder of a shared combination finds no other holder and sends the request, so nothing leaks.

The refusal path inside `grab` benefits as well. If another client holds one of the requested combinations, the accepted part is released, but a combination shared with an older registration stays grabbed. The comment there says that exactly the recorded grabs are released, which stops being accurate, so I reword it. The wait in `sync` after that release stays where it is.

`regrabAll` can keep its order of releasing everything that moved before grabbing again. Its comment justifies this by saying that a late release would drop a combination just taken, and with the new check in `ungrab` that is no longer the reason. The order is still useful: two moved registrations that share a combination let go of it completely, and only a registration that did not move can keep it grabbed. I rewrite the comment to say so.

Ownership is computed from the current symbol table at each press rather than stored with the registration. If the user swaps the order of the two layouts, the keycode lists stay {29, 52} and the registrations count as unmoved, yet 29 must now belong to z. A stored answer would be stale there. The price is a few symbol lookups per matching registration, which should be negligible because the table has normally been fetched by the time anything is registered. The latency benchmark calls `handleEvent` directly, and that signature does not change.

A test should map two keys with y and z in opposite groups, register Control+Y and Control+Z, and expect two refs. A press on the first key must then deliver the id of Control+Y and a press on the second the id of Control+Z, in either registration order. After one is unregistered, the other must answer on both keys, and a second client must be refused those combinations. It should also add the second group after registering, and check that a repeated Control+Y is still refused.

@@ -6,6 +6,8 @@
  * keycode is grabbed once per Caps Lock and Num Lock combination. A socket notifier and zero-delay
  * timers drain events on the Qt main loop, where presses are matched against the registrations and
  * keyboard mapping changes rebuild the symbol table, the modifier masks and whichever grabs moved.
+ * With two layouts one key can carry the symbols of two registrations; both then hold its grabs,
+ * and a press goes to the one whose symbol comes first on the key.
  * Registration works only after the constructor has connected.
  */
 #include "platform/linux/X11HotKeys.h"
@@ -66,6 +68,51 @@
                                         XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
                                         XCB_MOD_MASK_5;
 
+// The columns that decide which symbol comes first on a key: plain and shifted of the first
+// keyboard group, then plain and shifted of the second.
+constexpr int kSymbolColumns = 4;
+
+// The first column of `keycode` that holds `symbol`; kSymbolColumns when none of them does.
+int symbolColumn(xcb_key_symbols_t* keySymbols, xcb_keycode_t keycode, xcb_keysym_t symbol) {
+    for (int column = 0; column < kSymbolColumns; ++column)
+        if (xcb_key_symbols_get_keysym(keySymbols, keycode, column) == symbol) return column;
+    return kSymbolColumns;
+}
+
+bool contains(const std::vector<xcb_keycode_t>& keycodes, xcb_keycode_t keycode) {
+    return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+}
+
+// The registration that a press of `keycode` with `xModifiers` belongs to, or null. Where several
+// hold the combination, the one whose symbol has the lowest column wins, then the lowest ref. These
+// are templates because the registration type is private to X11HotKeys.
+template <typename Registrations>
+const typename Registrations::mapped_type* ownerOf(const Registrations& registrations,
+                                                   xcb_key_symbols_t* keySymbols, xcb_keycode_t keycode,
+                                                   uint16_t xModifiers) {
+    const typename Registrations::mapped_type* owner = nullptr;
+    int ownerColumn = 0;
+    for (const auto& [ref, registration] : registrations) {
+        if (registration.xModifiers != xModifiers || !contains(registration.keycodes, keycode)) continue;
+        // registerHotKey refuses key codes without a symbol, so there always is one here.
+        const int column = symbolColumn(keySymbols, keycode, *X11HotKeys::keySymbol(registration.keyCode));
+        if (!owner || column < ownerColumn) {
+            owner = &registration;
+            ownerColumn = column;
+        }
+    }
+    return owner;
+}
+
+// Whether at least one keycode of `registration`, an element of `registrations`, triggers it.
+template <typename Registrations>
+bool ownsKeycode(const Registrations& registrations, xcb_key_symbols_t* keySymbols,
+                 const typename Registrations::mapped_type& registration) {
+    return std::any_of(registration.keycodes.begin(), registration.keycodes.end(), [&](xcb_keycode_t k) {
+        return ownerOf(registrations, keySymbols, k, registration.xModifiers) == &registration;
+    });
+}
+
 }  // namespace
 
 // Linear scan of the table; codes it skips, such as 10 or 24, give no symbol, and registerHotKey
@@ -143,27 +190,40 @@
     // registration.
     if (!symbol || !xModifiers) return std::nullopt;
 
-    Registration registration{keyCode, modifiers, hotKeyId, *xModifiers, keycodesFor(*symbol), {}};
+    std::vector<xcb_keycode_t> keycodes = keycodesFor(*symbol);
     // An empty list means no key on the current layout produces the symbol.
-    if (registration.keycodes.empty()) return std::nullopt;
+    if (keycodes.empty()) return std::nullopt;
+    // The registration joins the map at once, so that the owner of each key is worked out with it
+    // included; a refusal below takes it out again.
+    Registration candidate{keyCode, modifiers, hotKeyId, *xModifiers, std::move(keycodes), {}};
+    const auto added = m_registrations.emplace(m_nextRef, std::move(candidate)).first;
+    Registration& registration = added->second;
     // The server lets a client grab a combination it already holds, so clashes
-    // between our own registrations are caught here.
-    for (const auto& [ref, other] : m_registrations) {
+    // between our own registrations are caught here. Keys may be shared as long
+    // as the new registration and those it shares with each own at least one.
+    const bool clash = std::any_of(m_registrations.begin(), m_registrations.end(), [&](const auto& entry) {
+        const Registration& other = entry.second;
         // Only equal X masks clash: the same key with Shift added is a separate combination.
-        if (other.xModifiers != registration.xModifiers) continue;
-        for (xcb_keycode_t k : registration.keycodes)
-            if (std::find(other.keycodes.begin(), other.keycodes.end(), k) != other.keycodes.end())
-                return std::nullopt;
+        if (other.xModifiers != registration.xModifiers) return false;
+        const bool shared =
+            std::any_of(other.keycodes.begin(), other.keycodes.end(),
+                        [&](xcb_keycode_t k) { return contains(registration.keycodes, k); });
+        return shared && !ownsKeycode(m_registrations, m_keySymbols, other);
+    });
+    if (clash) {
+        m_registrations.erase(added);
+        return std::nullopt;
     }
     const bool grabbed = grab(registration);
     // Waiting for the grab replies may have queued events the socket will not announce again.
     scheduleDrain();
-    if (!grabbed) return std::nullopt;
+    if (!grabbed) {
+        m_registrations.erase(added);
+        return std::nullopt;
+    }
 
     // Refs are handed out in increasing order starting at 1; a failed registration uses none.
-    const Ref ref = m_nextRef++;
-    m_registrations.emplace(ref, std::move(registration));
-    return ref;
+    return m_nextRef++;
 }
 
 void X11HotKeys::unregisterHotKey(Ref ref) {
@@ -188,16 +248,10 @@
             // Control.
             const uint16_t state = press->state & kKeyboardModifiers & ~(XCB_MOD_MASK_LOCK | m_numLockMask);
             std::optional<HotKeyID> matched;
-            // The first match wins; registerHotKey keeps two registrations from sharing a keycode
-            // and mask.
-            for (const auto& [ref, registration] : m_registrations) {
-                const auto& keycodes = registration.keycodes;
-                if (registration.xModifiers == state &&
-                    std::find(keycodes.begin(), keycodes.end(), press->detail) != keycodes.end()) {
-                    matched = registration.hotKeyId;
-                    break;
-                }
-            }
+            // The owner is looked up in the current symbol table at each press, so it stays right
+            // when a mapping change reorders the symbols on a key but moves no grab.
+            if (const auto* owner = ownerOf(m_registrations, m_keySymbols, press->detail, state))
+                matched = owner->hotKeyId;
             // The handler may change the registrations, so it runs after the scan.
             if (matched && m_handler) m_handler(matched);
             break;
@@ -310,8 +364,8 @@
             qCDebug(lcHotkeys) << "grab of keycode" << p.grab.keycode << "modifiers" << p.grab.modifiers
                                << "refused with error" << error->error_code;
         } else {
-            // Only grabs the server accepted are recorded, so the ungrab below releases exactly
-            // those.
+            // Only grabs the server accepted are recorded, so the ungrab below releases none that
+            // was refused.
             registration.grabs.push_back(p.grab);
         }
     }
@@ -325,8 +379,20 @@
 }
 
 void X11HotKeys::ungrab(Registration& registration) {
+    // The server keeps one grab per combination for this client, however many registrations asked
+    // for it, so a combination that another registration holds too must stay grabbed.
+    auto heldByOther = [&](const Grab& g) {
+        return std::any_of(m_registrations.begin(), m_registrations.end(), [&](const auto& entry) {
+            const Registration& other = entry.second;
+            if (&other == &registration) return false;
+            return std::any_of(other.grabs.begin(), other.grabs.end(), [&](const Grab& held) {
+                return held.keycode == g.keycode && held.modifiers == g.modifiers;
+            });
+        });
+    };
     // These releases are neither checked nor flushed here; callers sync or flush afterwards.
-    for (const Grab& g : registration.grabs) xcb_ungrab_key(m_connection, g.keycode, m_root, g.modifiers);
+    for (const Grab& g : registration.grabs)
+        if (!heldByOther(g)) xcb_ungrab_key(m_connection, g.keycode, m_root, g.modifiers);
     registration.grabs.clear();
 }
 
@@ -339,9 +405,10 @@
     m_keySymbols = xcb_key_symbols_alloc(m_connection);
     readModifierMapping();
     const bool sameVariants = lockVariants() == variantsBefore;
-    // Every moved grab is released before any is taken again: a layout switch
-    // may swap two keys, and releasing one grab after taking the other would
-    // release the combination just taken.
+    // Every moved registration gives up its grabs before any takes new ones: a
+    // layout switch may swap two keys or put two symbols on one, and once all
+    // have let go, a combination is still grabbed only where a registration
+    // that did not move holds it too.
     std::vector<Registration*> moved;
     for (auto& [ref, registration] : m_registrations) {
         const auto symbol = keySymbol(registration.keyCode);
